The check that a range of picture rows is dark tests and branches on every pixel. A range that really is dark, which is the outcome a passing check needs, therefore always costs the full per-pixel price. Make that scan cheaper for dark rows without changing any answer it gives, including at the exact grey limit and at the edges of the range. Pin those answers with a test that needs no run of the game program.

RowsDark walks rows [first, last) and, for each pixel, calls picture.At(x, y), masks off the alpha byte, compares the result with 0x101010 and returns false if it is greater. The early return sits in the inner loop, so each pixel carries its own exit. That suits a bright picture, where the scan ends quickly, but a dark range never takes the exit and pays for the test on every pixel. An exit that depends on the data also generally keeps a compiler from turning the inner loop into vector code.

The pictures these runs read are 640 x 480, so a dark band of 40 rows means 25,600 compare-and-branch steps. The gain is small next to running the game program itself, but this loop is the per-pixel work that this file owns, and it can be made cheaper without touching what the test expects. I move the decision from the pixel to the row. The inner loop only keeps the largest masked value with std::max, and the comparison with the limit happens once after it. The same 40 dark rows then need 40 limit checks, and the inner loop is a plain maximum over contiguous memory, which a compiler can vectorise.

I considered taking one maximum over the whole range, which would be simpler still, but it would read every row even when the first one is already bright. Checking per row keeps an early exit: a bright range costs at most the rest of the row in which the bright pixel lies. Using std::any_of over the range would read well, but it keeps the exit per pixel and so leaves the cause in place. Because At indexes pixels by y * width + x, the rows follow each other without gaps, and a row pointer that advances by picture.width reaches the same pixels.

The answers have to stay the same. Take a row whose pixels are all 0xFF101010. The masked value is 0x101010, which is not greater than the limit, so both forms call it dark. Change one pixel to 0xFF101011 and the present loop returns false at that pixel, while the new one ends the row with a largest value of 0x101011 and returns false there. An empty range such as [3, 3) enters neither loop and stays true. The comparison is on the packed colour, not on each channel, so 0x0FFFFF counts as dark in both forms. Changing that would be a different check, and I leave it alone.

The mistakes this kind of rewrite invites are a wrong starting row, a missed last pixel and a limit that is off by one. A small picture built in memory can pin all of them. I use a width of 37, which is not a multiple of the usual vector widths, so any leftover pixels at the end of a row are exercised too. With every pixel at the limit, the test raises each one in turn by a single step and expects rows [2, 4) to be dark exactly when the raised pixel lies outside them. That covers the first and last pixel of the range and their neighbours just beyond it.

This test needs neither the game program nor offscreen OpenGL, so it also checks the scan on a machine where the picture test skips. The new code uses std::max, size_t and uint32_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 // subtitle. The picture matches its golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/gl/golden_image.h"
@@ -17,11 +20,16 @@
 
 const char kIntroPicturePad[] = "1 0 insert\n";
 
-// Rows [first, last) hold no pixel brighter than a dark grey.
+// Rows [first, last) hold no pixel brighter than a dark grey. Each row's
+// largest colour is taken without a branch per pixel (a dark row is read to
+// its end anyway); the scan stops after the first row that is not dark.
 bool RowsDark(const RunPicture& picture, uint32_t first, uint32_t last) {
-  for (uint32_t y = first; y < last; ++y)
-    for (uint32_t x = 0; x < picture.width; ++x)
-      if ((picture.At(x, y) & 0xFFFFFFu) > 0x101010u) return false;
+  const uint32_t* row = picture.pixels.data() + size_t{first} * picture.width;
+  for (uint32_t y = first; y < last; ++y, row += picture.width) {
+    uint32_t largest = 0;
+    for (uint32_t x = 0; x < picture.width; ++x) largest = std::max(largest, row[x] & 0xFFFFFFu);
+    if (largest > 0x101010u) return false;
+  }
   return true;
 }
 
@@ -54,4 +62,21 @@
   EXPECT_TRUE(platform::MatchesGolden("outpost_intro_run", picture.pixels, picture.width, picture.height));
 }
 
+// One pixel a step over the limit is found anywhere in the rows asked for,
+// and nowhere outside them.
+TEST(CinematicPictureRows, OnePixelOverTheLimitCountsOnlyInsideTheRows) {
+  RunPicture picture;
+  picture.width = 37;  // not a multiple of a vector's width
+  picture.height = 6;
+  picture.pixels.assign(size_t{picture.width} * picture.height, 0xFF101010u);
+  EXPECT_TRUE(RowsDark(picture, 0, 6));
+  EXPECT_TRUE(RowsDark(picture, 3, 3));
+  for (size_t at = 0; at < picture.pixels.size(); ++at) {
+    picture.pixels[at] = 0xFF101011u;
+    const bool inside = at >= 2 * picture.width && at < 4 * picture.width;
+    EXPECT_EQ(RowsDark(picture, 2, 4), !inside) << "pixel " << at;
+    picture.pixels[at] = 0xFF101010u;
+  }
+}
+
 }  // namespace
